Progetto designs the tension steel of a section that may already hold compression steel. Today the tests compare a converged area with the independent equilibrium solution only for tension steel alone. With compression steel present, they pin only failed searches. The design exactly at 0.495 H is checked only against its own steel stress.

Extend the cases so that bending, compression and tension beyond the tension steel are also designed with compression steel, for both signs of the moment where the tests already use both. Compare those areas, and the 0.495 H one, with the independent solution. Also sharpen the two failed searches that have compression steel.

The parameterised test for converging designs describes its input with `Azioni`, which holds only `M` and `N`. The body builds the section from those two numbers, runs `Progetto`, and passes `|Ast|` to `risolviEquilibrio` with a literal 0.0 as the compression steel. The tension test further down does the same, with a comment that says "with tension steel alone". So a design that converges is confirmed by an independent calculation only for a singly reinforced section.

That matters because `A1st` is an ordinary input of `SezioneCaRettangolare`, and it enters the equilibrium that `Progetto` has to satisfy. If the compression layer were placed at the wrong depth, or dropped when `M` is negative, every present comparison would still pass, since the term it multiplies is zero. The two tests that do set compression steel look at failed searches, so they say little about the area found when a search succeeds.

The independent solver already does what is needed. `SezioneFisica` has an `AsCompressa` field at depth `h1`, and its integration covers both steel layers. The gap is in what these tests feed it, so this file alone can close it.

I first gather the comparison in one function, `controllaEquilibrio`. It takes the designed section, checks that `Ast` is non-zero and signed like `M`, that `SigmaS` is within `kTolleranza` of 255 MPa, and that the independent state gives the same steel stress within that tolerance. It also compares `SigmaC` with a relative tolerance of 1e-6. These are the checks the converging test makes now, with `s.A1st` passed where the literal zero stands.

The alternative is to copy the block a third and a fourth time, each with one more argument. The two present copies already differ: one takes `std::fabs(s.Ast)` and tests the sign separately, the other passes `s.Ast` directly. With a shared function that uses the absolute value, the sign check has to be part of it, otherwise the tension cases would lose the protection they get from passing the signed area.

`Azioni` gets a third member, `A1st`, with a default of zero. The existing initialisers such as `Azioni{100e6, 0}` therefore keep their meaning. The stream operator prints the new member too, so a failing parameter identifies itself. The body also checks that `n` and `A1st` come back unchanged, because the shared function reads them from the section after the design instead of from the parameter.

The doubly reinforced cases repeat the loads already used, with 1000 or 2000 mm2 at the compressed face. Take `Azioni{400e6, 0}`. At 255 MPa in the steel, a hand calculation puts the neutral axis at about 188 mm and the concrete stress at about 8.6 MPa. With 2000 mm2 of compression steel the axis rises to about 169 mm and the concrete stress falls to about 7.35 MPa. Today only the first state is compared with the solver; the new parameter makes the second one compared as well.

Those numbers suggest a property worth its own test. In pure bending at 400e6 N mm, the compression steel has a lever arm of 520 mm about the tension steel, while the concrete block has 560 - x/3. As long as x/3 is larger than 40 mm, adding compression steel lengthens the mean lever arm. Both the designed area and the concrete stress must then go down at every step from 0 to 4000 mm2. At the last step x is still about 154 mm, so the condition holds over the whole range. The differences between steps are far larger than what the search tolerance can produce, so strict comparisons are safe.

For the tension cases I wrap the existing loops in one over `A1st`, with the values 0 and 1000. All the present eccentricities and forces stay. At e = 260.5 and N = -10e3 with 1000 mm2, the neutral axis lies at roughly 22 mm, above the compression layer at 40 mm, so that layer is itself in tension. Today the same loads are tested only without the layer. This is the case where a sign mistake on the second layer would show most clearly.

I keep the tension loads beyond the tension steel, that is above e = 260. There the moment balance about the line of the force has a neutral axis inside the section, between the edge and the tension steel, and the solver finds it. A force between the two layers behaves differently, since both layers can be in tension with no concrete reacting. I do not add convergence cases there: the over-reinforced search test reads only the last message, and other boxes probably come before it.

The design exactly at 0.495 H currently checks only that the area is positive and that the section's own `SigmaS` is admissible. Calling the shared function adds the independent comparison. The resultant is then 3 mm inside the edge, and by hand the neutral axis settles at about 25 mm, which the solver reaches without trouble. The step just below that limit, where the area is zero, keeps its own expectations.

The two failing searches can say more as well. In the over-reinforced one I check that `TrazioneNonEquilibrata` is false, because that flag is meant for sections without compression steel, and that the 1000 mm2 are still there. In the other one the comment claims that even the smallest area stays below the admissible stress. By hand, as the tension steel tends to zero, the neutral axis is at 39.9 mm and the steel stress is about 70 MPa, so the independent solution can confirm the claim.

For that last case I allow 0.5 MPa around 70 instead of a tight relative tolerance. The remaining area is below about 0.002 mm2 and moves the stress by less than 0.1 MPa, so the margin covers both the rounded hand value and the exact area left by the search. `s.SigmaS` is compared with the independent value under the same margin, which still tells 70 MPa clearly from 255.

Inside loops, a failure in a shared function would report the same line for every combination. I therefore put a `SCOPED_TRACE` with the loop values around each call, replacing the values streamed into each assertion. In the tension test a missing equilibrium state now ends only the shared check and the loops continue, but the test still fails. All the new expectations rest on the section model in the header and on the solver, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
 
 constexpr double kTolleranza = 255.0 / 10000.0;
 
+// A converged design: the area is signed like M and gives the admissible
+// steel stress, both in the section's own fields and on the independent
+// equilibrium solution with the two steel layers the section holds.
+void controllaEquilibrio(const SezioneCaRettangolare& s) {
+    EXPECT_GT(std::fabs(s.Ast), 0.0);
+    EXPECT_EQ(std::signbit(s.Ast), std::signbit(s.M));
+    EXPECT_LT(std::fabs(s.SigmaS - 255.0), kTolleranza);
+
+    const auto stato =
+        test::risolviEquilibrio({s.b, s.H, s.h1, std::fabs(s.Ast), s.A1st, s.EsSuEc, s.M, s.n});
+    ASSERT_TRUE(stato);
+    EXPECT_LT(std::fabs(stato->sigmaS - 255.0), kTolleranza);
+    EXPECT_NEAR(s.SigmaC, stato->sigmaC, 1e-6 * stato->sigmaC);
+}
+
 std::string domandaNonConverge(int k) {
     return "ERRORE! Il procedimento non converge!\rSuperate  " + std::to_string(k) +
            " iterazioni.\rProseguire ?";
@@ -37,9 +52,12 @@
 
 struct Azioni {
     double M, N;
+    double A1st = 0.0;  // steel already at the compressed face
 };
 
-std::ostream& operator<<(std::ostream& os, const Azioni& a) { return os << "M=" << a.M << " N=" << a.N; }
+std::ostream& operator<<(std::ostream& os, const Azioni& a) {
+    return os << "M=" << a.M << " N=" << a.N << " A1st=" << a.A1st;
+}
 
 class ProgettoConverge : public ::testing::TestWithParam<Azioni> {};
 
@@ -49,21 +67,17 @@
     const Azioni a = GetParam();
     test::RecordingMessagePort porta;
     SezioneCaRettangolare s = sezione(a.M, a.N);
+    s.A1st = a.A1st;
     s.Progetto();
 
     EXPECT_EQ(porta.conta(), 0u);
     EXPECT_EQ(s.M, a.M);
+    EXPECT_EQ(s.n, a.N);
+    EXPECT_EQ(s.A1st, a.A1st);
     EXPECT_EQ(s.SigmaCadm, 8.5);
-    EXPECT_EQ(std::signbit(s.Ast), std::signbit(a.M));
-    EXPECT_GT(std::fabs(s.Ast), 0.0);
     EXPECT_GE(s.ContatoreIllinois, 1);
     EXPECT_LE(s.ContatoreIllinois, 10);
-    EXPECT_LT(std::fabs(s.SigmaS - 255.0), kTolleranza);
-
-    const auto stato = test::risolviEquilibrio({s.b, s.H, s.h1, std::fabs(s.Ast), 0.0, 15.0, a.M, a.N});
-    ASSERT_TRUE(stato);
-    EXPECT_LT(std::fabs(stato->sigmaS - 255.0), kTolleranza);
-    EXPECT_NEAR(s.SigmaC, stato->sigmaC, 1e-6 * stato->sigmaC);
+    controllaEquilibrio(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Armatura, ProgettoConverge,
@@ -71,6 +85,38 @@
                                            Azioni{250e6, 200e3}, Azioni{-250e6, 200e3},
                                            Azioni{400e6, 1000e3}, Azioni{200e6, -100e3},
                                            Azioni{-200e6, -100e3}));
+
+// The same loads on a section that already has steel at the compressed face,
+// whichever face the sign of M compresses.
+INSTANTIATE_TEST_SUITE_P(ArmaturaDoppia, ProgettoConverge,
+                         ::testing::Values(Azioni{100e6, 0, 1000}, Azioni{-100e6, 0, 1000},
+                                           Azioni{400e6, 0, 2000}, Azioni{250e6, 200e3, 1000},
+                                           Azioni{-250e6, 200e3, 1000}, Azioni{400e6, 1000e3, 2000},
+                                           Azioni{200e6, -100e3, 1000}, Azioni{-200e6, -100e3, 1000}));
+
+// Pure bending with more and more compression steel. Its lever arm about the
+// tension steel is d - h1 = 520 mm, the one of the concrete d - x/3. By hand
+// x goes from 188 mm without it to 154 mm with 4000 mm2, so x/3 > h1 all along:
+// the mean lever arm grows, and both the area designed and the concrete
+// stress go down at every step.
+TEST(Progetto, ArmaturaCompressaScaricaIlCalcestruzzo) {
+    for (double M : {400e6, -400e6}) {
+        double areaPrec = HUGE_VAL, sigmaCPrec = HUGE_VAL;
+        for (double A1st : {0.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << "M=" << M << " A1st=" << A1st);
+            test::RecordingMessagePort porta;
+            SezioneCaRettangolare s = sezione(M, 0);
+            s.A1st = A1st;
+            s.Progetto();
+            EXPECT_EQ(porta.conta(), 0u);
+            controllaEquilibrio(s);
+            EXPECT_LT(std::fabs(s.Ast), areaPrec);
+            EXPECT_LT(s.SigmaC, sigmaCPrec);
+            areaPrec = std::fabs(s.Ast);
+            sigmaCPrec = s.SigmaC;
+        }
+    }
+}
 
 struct CasoSenzaArmatura {
     const char* nome;
@@ -119,7 +165,7 @@
     s.M = s.n * 0.99 * s.H / 2.0;
     s.Progetto();
     EXPECT_GT(s.Ast, 0.0);
-    EXPECT_LT(std::fabs(s.SigmaS - 255.0), kTolleranza);
+    controllaEquilibrio(s);
 
     s.M = std::nextafter(s.n * 0.99 * s.H / 2.0, 0.0);
     s.Progetto();
@@ -139,6 +185,9 @@
     ASSERT_FALSE(porta.testi().empty());
     EXPECT_EQ(porta.testi().back(), "Superati 11 giri nella ricerca di armatura sovrabbondante");
     EXPECT_DOUBLE_EQ(s.Ast, 50e6 / 0.9 / 560.0 / 255.0 * std::pow(1.2, 9));
+    // with compression steel the section is searched, not given up as without equilibrium
+    EXPECT_FALSE(s.TrazioneNonEquilibrata);
+    EXPECT_EQ(s.A1st, 1000.0);
     EXPECT_EQ(s.M, -50e6);
 }
 
@@ -156,6 +205,13 @@
     EXPECT_GT(s.Ast, 0.0);
     // the lower search starts below half the upper area and halves it nine times
     EXPECT_LT(s.Ast, 0.35e6 / 0.9 / 740.0 / 255.0 / 1024.0);
+    // By hand, as the tension steel tends to 0: x = 39.9 mm, just above the
+    // compression steel at 60 mm, and sigma_s = 70 MPa, far below 255.
+    const auto stato = test::risolviEquilibrio({s.b, s.H, s.h1, s.Ast, s.A1st, s.EsSuEc, s.M, s.n});
+    ASSERT_TRUE(stato);
+    EXPECT_NEAR(stato->sigmaS, 70.0, 0.5);
+    EXPECT_NEAR(s.SigmaS, stato->sigmaS, 0.5);
+    EXPECT_EQ(s.A1st, 2500.0);
     EXPECT_EQ(s.M, -0.35e6);
 }
 
@@ -207,21 +263,26 @@
     }
 }
 
-// Just beyond the tension steel and far from it, with tension steel alone:
-// the area found gives the admissible stress on the independent equilibrium
-// of the section, without any box.
+// Just beyond the tension steel and far from it, with tension steel alone
+// and with compression steel too: the area found gives the admissible stress
+// on the independent equilibrium of the section, without any box. (With small
+// eccentricities the neutral axis lies above the compression steel, which is
+// then in tension as well.)
 TEST(Progetto, TrazioneOltreLArmaturaTesaSiProgetta) {
-    for (double e : {260.5, 261.0, 270.0, 300.0, 600.0, 3000.0, 30000.0}) {
-        for (double N : {-10e3, -500e3, -3000e3}) {
-            test::RecordingMessagePort porta;
-            SezioneCaRettangolare s = sezione(e * -N, N);
-            s.Progetto();
-            EXPECT_EQ(porta.conta(), 0u) << e << " " << N;
-            EXPECT_FALSE(s.TrazioneNonEquilibrata);
-            const auto stato = test::risolviEquilibrio({s.b, s.H, s.h1, s.Ast, 0.0, 15.0, s.M, N});
-            ASSERT_TRUE(stato) << e << " " << N;
-            EXPECT_LT(std::fabs(stato->sigmaS - 255.0), kTolleranza) << e << " " << N;
-            EXPECT_NEAR(s.SigmaC, stato->sigmaC, 1e-6 * stato->sigmaC) << e << " " << N;
+    for (double A1st : {0.0, 1000.0}) {
+        for (double e : {260.5, 261.0, 270.0, 300.0, 600.0, 3000.0, 30000.0}) {
+            for (double N : {-10e3, -500e3, -3000e3}) {
+                SCOPED_TRACE(::testing::Message() << "A1st=" << A1st << " e=" << e << " N=" << N);
+                test::RecordingMessagePort porta;
+                SezioneCaRettangolare s = sezione(e * -N, N);
+                s.A1st = A1st;
+                s.Progetto();
+                EXPECT_EQ(porta.conta(), 0u);
+                EXPECT_FALSE(s.TrazioneNonEquilibrata);
+                EXPECT_EQ(s.n, N);
+                EXPECT_EQ(s.A1st, A1st);
+                controllaEquilibrio(s);
+            }
         }
     }
 }
